`RepositoryStatus::remoteName()` gives the wrong name when the upstream's remote contains a slash, which git permits. For the upstream "team/fork/main" it answers "team", a remote that may not exist, so a label built from it would mislead. When the status lists its remotes, the name should be the listed remote the upstream belongs to. Upstreams that match no listed remote should keep today's answer.

When `upstream` is set, `remoteName()` splits it once at the first slash and returns the first piece. That is right for "origin/feature/x", where the remote is a single word and the remaining slashes belong to the branch. It is wrong as soon as the remote's own name contains a slash, because the string "remote/branch" does not mark where one part ends and the other begins. The function never looks at `remotes` in this case, although that member of the same status can settle the question. It matters because the `gone` text is the one verdict that names the remote.

The string alone cannot be split correctly: cutting at the last slash would repair "team/fork/main" but break "origin/feature/x". I therefore compare the upstream with the listed remotes and take one that is followed by a slash. Two listed names can both fit, for example "team" and "team/fork". In that case I prefer the longer one, since it is the more specific match and the result then does not depend on the order of the list. This is a choice and not a certainty, because "fork/main" could also be a branch on "team".

With upstream "team/fork/main" and remotes "origin" and "team/fork", the present code returns "team". The new code skips "origin", finds that "team/fork" is a prefix followed by a slash, and returns "team/fork". With upstream "origin/feature/x" and only "origin" listed, both versions return "origin". The slash check matters for an upstream such as "team/forks/main": "team/fork" is a textual prefix there, but the next character is "s", so it does not match and the answer stays "team".

If no listed remote fits, or the list is empty, the existing split still decides, so those statuses get the same name as before. An empty string in `remotes` can never win, because a candidate has to be longer than the best match so far, which starts out empty. A candidate must also be shorter than the upstream, which keeps the look at the following character within bounds. The branch without an upstream, with its preference for "origin", is not affected. There is one limit to keep in mind: the reader fills `remotes` only when the list can change the standing, so it probably leaves the list empty for many branches that have an upstream. Those keep the first-slash answer, and whether the reader should list remotes more often is a separate question.

Tests should pin down the slashed remote, the "team/forks/main" near miss, and the fallback with an empty list. Another should list "team" and "team/fork" in both orders and expect "team/fork" each time. The plain "origin/feature/x" case belongs beside them, as it guards against reading too much of the branch into the remote.

@@ -254,6 +254,24 @@
     return split(output, '\0', unlimited, true);
 }
 
+// The listed remote that `upstream` ("remote/branch") belongs to, or an empty view when none fits.
+// A remote's name may itself contain slashes, so the text alone does not tell where it ends. Of
+// several that fit, such as "team" and "team/fork", the longest is taken whatever their order.
+// The result is a view into `remotes`, which must outlive it.
+std::string_view listedRemoteOf(std::string_view upstream, const std::vector<std::string> &remotes)
+{
+    std::string_view longest;
+    for (const std::string &remote : remotes) {
+        // Also passes over an empty name, and keeps the index below inside `upstream`.
+        if (remote.size() <= longest.size() || remote.size() >= upstream.size())
+            continue;
+        // The slash must follow at once: "team/fork" does not fit "team/forks/main".
+        if (upstream.starts_with(remote) && upstream[remote.size()] == '/')
+            longest = remote;
+    }
+    return longest;
+}
+
 // The singular is used for exactly 1, so 0 takes the plural.
 std::string countPhrase(std::int64_t count, std::string_view singular, std::string_view plural,
                         std::string_view locale)
@@ -327,12 +345,16 @@
     return head->substr(0, shortHeadLength);
 }
 
-// One split takes the part before the first slash: "origin/feature/x" gives "origin". Without an
-// upstream, "origin" is preferred when it is listed or when no remotes are known; otherwise the
-// first remote is used.
+// A listed remote that the upstream begins with is taken first, so "team/fork/main" gives
+// "team/fork" when that remote is known. Otherwise one split takes the part before the first
+// slash: "origin/feature/x" gives "origin". Without an upstream, "origin" is preferred when it is
+// listed or when no remotes are known; otherwise the first remote is used.
 std::string RepositoryStatus::remoteName() const
 {
     if (upstream) {
+        const std::string_view listed = listedRemoteOf(*upstream, remotes);
+        if (!listed.empty())
+            return std::string(listed);
         const auto pieces = split(*upstream, '/', 1, true);
         if (!pieces.empty())
             return std::string(pieces.front());
